editor_bench reports the CPU and the bytes of each key kind. When a figure gets worse, nothing in its output tells whether the editor gave curses more cells to draw, showed the screen more often, or woke more often in the key wait. The ncurses terminal already counts all three.

Please add a `--counts` option that also prints, for each screen and key kind, these three counts per key, as the median of the runs' means. It should work anywhere on the command line. The existing table, the goals and the exit status must stay as they are, and so must the output without the option.

Session measures a key inside the idle routine. When the editor waits again, the routine takes the CPU clock, drains the pseudo-terminal, and adds the CPU difference and the drained bytes to the Figure of the pending key's kind. Those two sums and the number of keys are all that a Figure holds. They show that a key became dearer, but not what the terminal did for it.

The missing information exists already. kit::NcursesTerminalCounts returns a kit::NcursesCounts with cellsHandedOver, updates and wakeUps, all running totals since the terminal started, and its header says that it is meant for the tests and the benches. The byte count cannot replace these totals, because curses sends only what it finds changed. An editor that hands over far more cells than necessary can therefore keep its bytes per key and still cost more CPU.

Since the counts are totals, a key's share is the difference between two readings. The idle routine is the right place to take them, because it already marks where one key's work ends and the next key is typed. One reading per call is enough: it closes the pending key and also serves as the starting point of the next one. Between that reading and pty.Type only the bench's own bookkeeping runs, so no terminal work is lost or charged to the wrong key.

The position of the reading matters for the CPU figure. The timed span starts at typedAt = CpuMs(), the last statement of the routine, and ends at now = CpuMs(), its first. I take the counts after now, beside the Drain call, so the reading stays outside the span. This lets me collect the counts on every run instead of passing the option down into Session, and the measured path is the same with and without --counts.

Take a letter typed when the totals are 1000 cells, 40 updates and 40 wake-ups, and suppose they are 1003, 41 and 41 at the next wait. Today the letter's Figure gains one key, its CPU and its bytes, and the other facts are lost. With the new fields it also gains 3 cells, 1 update and 1 wake-up. The first idle call of a session has no pending key, so it adds nothing and only stores its reading in typedCounts. Esc stays excluded by the existing strcmp test, because the new sums sit under the same condition as the old ones.

Session needs the terminal for this, so it gets a const kit::Terminal reference next to the pty. kit::CurrentTerminal() would avoid the parameter, but it returns a pointer that can be null and it hides what the function depends on. The caller holds the std::unique_ptr that came from OpenNcursesTerminal and can simply pass *terminal. Session is in the file's unnamed namespace, so its signature concerns nobody else.

The command line needs some care. The option loop runs while i + 1 < argc, which suits options that take a value but never looks at the last argument. With `--runs 5 --counts`, argc is 4 and the loop stops after i = 2, so a flag in the last position would be silently ignored. The loop now visits every argument, tests for --counts first, and leaves before the value options when no argument follows. For this example it sets runs to 5 at i = 1, matches nothing at i = 2 and sets showCounts at i = 3.

The handling of --rounds and --runs does not change. A trailing --rounds without a value is still ignored, because the break comes before its comparison. `--rounds --counts` still reads the second word as the number, which atoi turns into 0 and std::max into 1, and it now switches the counts on as well. Rejecting such input would be a different change of behaviour, so I leave it alone.

The new figures should be summarised in the same way as the CPU, by the median of the runs' means. The table loop builds one vector per figure by hand, and three more vectors in a second loop would repeat that pattern. I put the calculation into MedianPerKey, which takes a pointer to the Figure member, and use it for both tables. The arithmetic is the same division by f.keys followed by the same Median call, so the CPU and byte figures do not move. If three runs give 3.0, 3.2 and 2.9 cells per key, the result is 3.0.

I prefer a second table to more columns in the first one. The first table sets each CPU figure beside its goal, and anything that reads its rows probably depends on their layout. The counts have no goal, so they do not belong next to the MISSED mark and must not influence met. The second table is printed after the first and before the line with the total bytes, and only when showCounts is set. It includes the first help open too, since its counts can be compared with those of the later opens.

The counts are stored as double, like bytes, although the terminal keeps them as long. That lets a single member pointer type serve all the figures, and the values are far too small to lose precision. Cells are printed with one decimal place. Updates and wake-ups get two, because they are probably close to one per key, where a small excess is exactly what one wants to notice. The comment at the top of the file has to mention the option, since that is where the bench's usage is described.

A check should run the bench with few rounds, once with --counts at the end of the command line and once with it at the front, and expect the second table both times. Without the option there should be a single table and the same exit status rule. The second table should have one row for each row of the first, in the same order, because both loops walk the same results map. CPU and byte values vary between runs, so a check should look at the layout of the output and not compare those numbers.

@@ -6,7 +6,10 @@
 // A help-open round opens F1 in the RIC function editor and closes it again; the first open of a
 // session reads the help file, the others find it kept.
 //
-// Run (after a build):   BUILD/bench/editor_bench [--rounds N] [--runs N]   (or `make bench`)
+// Run (after a build):   BUILD/bench/editor_bench [--rounds N] [--runs N] [--counts]   (or `make bench`)
+// With --counts a second table follows the first: what the ncurses terminal did for a key (cells
+// given to curses, screen updates, wake-ups of the key wait). These figures have no goals and do
+// not touch the exit status.
 // It prints, for each key kind of each editor and for the help open, the CPU a key (the median of
 // the runs' means) and the bytes a key, beside the goals: every editor key <= 0.2 ms, a help open
 // <= 0.3 ms (the first open of a session, which reads the file, is shown without a goal). Exit status 0 when every figure meets its goal, 1 when one misses, 2 on a set-up
@@ -87,13 +90,17 @@
   int keys = 0;
   double cpuMs = 0;
   double bytes = 0;
+  // What the ncurses terminal did for the keys, from its kit::NcursesCounts.
+  double cells = 0;
+  double updates = 0;
+  double wakeUps = 0;
 };
 using Figures = std::map<std::string, Figure>;
 
-// One editor session: the keys typed one at each wait, then Esc until the editor has closed.
-// False when the editor closed before the script was through.
-bool Session(test_common::PtyStdio& pty, const std::vector<TypedKey>& round, int rounds, bool ric,
-             Figures& figures) {
+// One editor session on the ncurses terminal given: the keys typed one at each wait, then Esc
+// until the editor has closed. False when the editor closed before the script was through.
+bool Session(test_common::PtyStdio& pty, const kit::Terminal& terminal, const std::vector<TypedKey>& round,
+             int rounds, bool ric, Figures& figures) {
   std::vector<TypedKey> script;
   for (int r = 0; r < rounds; ++r) script.insert(script.end(), round.begin(), round.end());
   // The first help open of a session reads the file (dropped before it); the others find it kept.
@@ -104,15 +111,22 @@
   std::size_t next = 0;
   const TypedKey* pending = nullptr;
   double typedAt = 0;
+  kit::NcursesCounts typedCounts;  // the terminal's totals when the pending key was typed
   kit::SetIdleRoutine([&] {
     const double now = CpuMs();
+    // Taken after the clock, so that neither costs the key anything.
     const std::size_t bytes = pty.Drain();
+    const kit::NcursesCounts counts = kit::NcursesTerminalCounts(terminal);
     if (pending && std::strcmp(pending->kind, kEsc.kind) != 0) {
       Figure& f = figures[pending->kind];
       ++f.keys;
       f.cpuMs += now - typedAt;
       f.bytes += static_cast<double>(bytes);
-    }
+      f.cells += static_cast<double>(counts.cellsHandedOver - typedCounts.cellsHandedOver);
+      f.updates += static_cast<double>(counts.updates - typedCounts.updates);
+      f.wakeUps += static_cast<double>(counts.wakeUps - typedCounts.wakeUps);
+    }
+    typedCounts = counts;
     pending = next < script.size() ? &script[next++] : &kEsc;
     pty.Type(pending->bytes);
     typedAt = CpuMs();
@@ -143,11 +157,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure a key: the median of the runs' means.
+double MedianPerKey(const std::vector<Figure>& perRun, double Figure::*figure) {
+  std::vector<double> means;
+  for (const Figure& f : perRun) means.push_back(f.*figure / f.keys);
+  return Median(means);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 300, runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool showCounts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--counts") == 0) showCounts = true;
+    if (i + 1 == argc) break;  // the other options take a value
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -187,7 +211,7 @@
       for (int run = 0; run < runs && failure.empty(); ++run) {
         for (const Screen& s : screens) {
           Figures figures;
-          if (!Session(pty, s.round, s.rounds, s.ric, figures)) {
+          if (!Session(pty, *terminal, s.round, s.rounds, s.ric, figures)) {
             failure = std::string("the ") + s.name + " closed before the keys were through";
             break;
           }
@@ -214,24 +238,30 @@
   std::printf("%-20s %-13s %7s %12s %12s %8s\n", "screen", "key", "keys", "CPU a key", "bytes a key", "goal");
   bool met = true;
   for (const auto& [which, perRun] : results) {
-    std::vector<double> cpu, bytes;
     int keys = 0;
-    for (const Figure& f : perRun) {
-      cpu.push_back(f.cpuMs / f.keys);
-      bytes.push_back(f.bytes / f.keys);
-      keys += f.keys;
-    }
-    const double ms = Median(cpu);
+    for (const Figure& f : perRun) keys += f.keys;
+    const double ms = MedianPerKey(perRun, &Figure::cpuMs);
+    const double bytes = MedianPerKey(perRun, &Figure::bytes);
     if (which.second == kFirstF1.kind) {  // once a run: a figure, no goal
       std::printf("%-20s %-13s %7d %9.4f ms %12.1f %8s\n", which.first.c_str(), which.second.c_str(), keys, ms,
-                  Median(bytes), "-");
+                  bytes, "-");
       continue;
     }
     const double goal = IsHelpOpen(which.second) ? kHelpGoalMs : kKeyGoalMs;
     const bool ok = ms <= goal;
     met = met && ok;
     std::printf("%-20s %-13s %7d %9.4f ms %12.1f %5.1f ms%s\n", which.first.c_str(), which.second.c_str(), keys, ms,
-                Median(bytes), goal, ok ? "" : "  MISSED");
+                bytes, goal, ok ? "" : "  MISSED");
+  }
+  if (showCounts) {
+    std::printf("\nWhat the terminal did for a key: cells given to curses, screen updates, wake-ups of the key "
+                "wait; each the median of the runs' means\n\n");
+    std::printf("%-20s %-13s %12s %14s %12s\n", "screen", "key", "cells a key", "updates a key", "wakes a key");
+    for (const auto& [which, perRun] : results) {
+      std::printf("%-20s %-13s %12.1f %14.2f %12.2f\n", which.first.c_str(), which.second.c_str(),
+                  MedianPerKey(perRun, &Figure::cells), MedianPerKey(perRun, &Figure::updates),
+                  MedianPerKey(perRun, &Figure::wakeUps));
+    }
   }
   std::printf("\n%ld bytes to the terminal in all\n", bytesAll);
   return met ? 0 : 1;
